Setting a timing sequence ignores the status of every register write. If a write fails, the sequencer is still started, logged as running and reported as a success, although its program may be incomplete. Reading a sequence back ignores a failed slot selection in the same way, and setting a trigger mode ignores a failed window field and can leave half a mode behind. Callers need to see these failures. Return the failing status, do not start a sequencer whose program was not fully written, and put the windows back into free run when a mode cannot be completed.

TSsequenceSet is careful until it touches the hardware and careless afterwards. It checks the periods and the number of words first, so that a refused program leaves the running one alone. From the first RegPoke on the control register, however, no status is looked at. The defaults, the slot numbers, the words, the end mark and the final start are all written as plain statements, and the function then reports that the sequencer is running.

The damage depends on which write fails. If a slot number does not reach the index register, the next word probably lands on the slot selected before it, and the intended slot keeps whatever an earlier program left there. If the end mark fails, the sequencer has no end at the last word and runs on into old slots. In each case the caller is told that everything worked, while the output lines follow a program nobody asked for.

TrigModeSet has the same weakness on a smaller scale. It checks the two RegPoke calls that set the free-run defaults, but then calls PokeNamed for the individual fields and drops the result. PokeNamed logs the failure and returns it, so the information exists and is thrown away at the call. In start/stop mode, a failure on Y_CLOSE leaves Y_OPEN at 1, and the function still ends with kCIEnoErr.

TSsequenceGet checks its RegPeek calls but not the write that selects the slot. If that write fails, the following read probably returns the previous slot's word again. The returned program then has a repeated piece in it and still looks valid. I want this write checked like the reads next to it, because a wrong sequence is worse than an error.

For the sequencer I first consider putting a check around each existing RegPoke and leaving the rest alone. That would work, but the writing loop also splits every period a second time and builds its words while writing. Its safety rests on a comment saying that it skips the same zero counts as the checking loop. Adding exits to that loop mixes encoding and error handling even more.

I prefer to make the whole program in memory first. The loop that already validates the entries can store each finished word, because it has the counts at hand. After it, the function holds an array of at most kMaxWords words and knows exactly what it is going to write. The period is split once, so the number of words counted and the number written can no longer differ. The write phase becomes a short loop with one possible failure per slot.

The words themselves must not change. The present code builds one from the four output states, the count in bits 17 and up, the resolution at bit 10, the wait at bit 27 and the number of the next slot in the low byte. It removes the wait after the first word of a segment. A small encoding function can take the wait as an argument, and the caller sets it to zero after the first word. A first segment of 1.5 ms with only ct0 on and no wait gives 0x001E1401 under both forms.

The order of register accesses should also stay as it is when nothing fails. I keep the end mark as a separate masked write to the last slot instead of folding it into the final word, even though the array would allow that. The delay before the start stays too. The one log line per segment, with the number of words used so far, needs to know where each segment ends, so I store that position alongside the words. A segment shorter than one step adds no word but still gets its line.

Next I have to decide what state a failure leaves behind. If the first control write fails, the sequencer has not been told to hold, so I only return the status and say that it cannot be stopped. After that write the low three control bits are 4, and they go to 1 only at the very end. Returning early at any later point therefore leaves the sequencer held, which is the safe result for an incomplete program. I do not try to restore the previous program, because that would need a copy read back from the same registers that are failing.

Take a program of two segments, 250.05 ms and then 1.5 ms. The first takes three words and the second one, so the program has four. Suppose the write of slot 1 fails. Under the present lines slots 2 and 3 are still written, the end mark is set, the control bits go to 1 and the caller gets kCIEnoErr. Under the new lines the function stops there, reports 1/4 words written and not started, and returns the status of the failed RegPoke.

For the trigger modes I keep the switch and let a small lambda remember the first failing status, skipping the fields after it. Simply returning at the failing field would leave half a mode in the registers. An invalid mode already ends in free run, so the same end state makes sense here. The two default writes move into a lambda that runs once at the start and once more after a failure. If that second run fails as well, it logs its own error, and the caller still gets the status of the field that failed first.

With start/stop and a failing Y_CLOSE, the present result is Y_OPEN at 1, Y_CLOSE at 0 and a return value of kCIEnoErr. The new result is the status from PokeNamed, with the defaults written again so that Y_OPEN is back at 0. A mode whose fields all succeed makes the same writes in the same order as today, and an invalid mode still returns kCIEinvalidArg. The header describes PokeNamed as meant for writes whose failure does not stop a step, but the function returns its status already, so it needs no change itself.

The change that callers notice is limited to failures. Code that ignored the return value keeps working, and code that checks it can now see a failure that was only in the log before, or nowhere at all. Applying a camera file probably reaches TrigModeSet or TSsequenceSet on some path, so it is worth checking that such a path treats a non-zero status sensibly. The public signatures stay as they are.

Tests should first pin the successful case: the sequence of register writes for the 250.05 ms and 1.5 ms program, including the wait in the first word only and the end mark on the last slot. Then they should fail each kind of write in turn, namely hold, defaults, slot number, word, end mark and start, and expect that status and no successful start. A program of exactly 255 words must still be accepted, and one of 256 refused before any write. For the modes, a failing second field should return its status and leave free run. For reading, a failing slot selection should return its status.

@@ -35,6 +35,9 @@
 // The count field is 10 bits wide, so one word holds at most 1023 counts.
 constexpr tCIU32 kCountBits = 0x3FF;
 constexpr tCIU32 kEndOfSequence = 0x80000000u;
+// The low three bits of a control register: 4 while the words are rewritten, 1 once the program is
+// complete.
+constexpr tCIU32 kRunMask = 0x7, kRunHold = 4, kRunStart = 1;
 
 // Resolution r counts kStepsPer[r] steps of the finest resolution, 0.0001 ms (100 ns).
 constexpr double kStepsPerMs = 10000.0;
@@ -74,6 +77,34 @@
 	return c;
 }
 
+// A whole program as register words, made before the sequencer is touched. The word at position k
+// goes into slot k.
+struct tProgram {
+	tCIU32 word[kMaxWords];
+	tCIU32 used;                  // words in the program
+	tCIU32 segmentEnd[kMaxWords]; // by segment: the words in use once it is complete
+};
+
+// The word for `count` counts of resolution r with the output states of a segment. `next` is the
+// slot after the word's own. A first segment of 1.5 ms with only ct0 on and no wait is 15 counts of
+// resolution 1: 0x001E1401.
+tCIU32 encodeWord(const tCITSentry &e, tCIU32 wait, int r, tCIU32 count, tCIU32 next)
+{
+	const tCIU32 outputs = (e.ct0state & 1) << 12 | (e.ct1state & 1) << 13 |
+	                       (e.ct2state & 1) << 14 | (e.ct3state & 1) << 15;
+	return outputs | (wait & 7) << 27 | (count & kCountBits) << 17 | tCIU32(r) << 10 |
+	       (next & 0xFF);
+}
+
+// Writes one slot. The word is not written when the slot cannot be selected: it would replace the
+// word of another slot.
+tCIRC writeSlot(cZTVFG &board, const tSequencer &seq, tCIU32 slot, tCIU32 word)
+{
+	if (tCIRC rc = board.RegPoke(seq.index, slot, 0xFF))
+		return rc;
+	return board.RegPoke(seq.word, word, 0xFFFFFFFFu);
+}
+
 } // namespace
 
 // An unknown name gives a negative index, which is turned into kCIErangeErr before it could be
@@ -89,46 +120,64 @@
 
 // Puts both windows into free run first and then adds what the mode needs, so nothing of the
 // previous mode remains. An invalid mode is refused only after that reset, which leaves free run
-// set.
+// set. A mode whose fields cannot all be written is taken back to free run too, and the status of
+// the field that failed is returned.
 tCIRC cZTVFGDMAQ2::TrigModeSet(tCIU32 mode)
 {
 	if (tCIRC rc = SetGSD(1))
 		return rc;
-	// Free run first: the close function 1, nothing opened or closed by a trigger.
-	if (tCIRC rc = RegPoke(kYwinCon, 1, 0x00F0FF0Fu)) {
-		Error("cZTVFGDMAQ2::TrigModeSet(ERR:): cannot set Y defaults");
-		return rc;
-	}
-	// This mask leaves out the close nibble at bit 8, which the Y mask covers.
-	if (tCIRC rc = RegPoke(kZwinCon, 1, 0x00F0F00Fu)) {
-		Error("cZTVFGDMAQ2::TrigModeSet(ERR:): cannot set Z defaults");
-		return rc;
-	}
+	// Free run: the close function 1, nothing opened or closed by a trigger.
+	auto freeRun = [&]() -> tCIRC {
+		if (tCIRC rc = RegPoke(kYwinCon, 1, 0x00F0FF0Fu)) {
+			Error("cZTVFGDMAQ2::TrigModeSet(ERR:): cannot set Y defaults");
+			return rc;
+		}
+		// This mask leaves out the close nibble at bit 8, which the Y mask covers.
+		if (tCIRC rc = RegPoke(kZwinCon, 1, 0x00F0F00Fu)) {
+			Error("cZTVFGDMAQ2::TrigModeSet(ERR:): cannot set Z defaults");
+			return rc;
+		}
+		return kCIEnoErr;
+	};
+	if (tCIRC rc = freeRun())
+		return rc;
+	// The first field that fails decides the status; the fields after it are not written.
+	tCIRC status = kCIEnoErr;
+	auto set = [&](const char *field, tCIU32 value) {
+		if (status == kCIEnoErr)
+			status = PokeNamed(field, value);
+	};
 	switch (mode) {
 	case kModeFreeRun:
 		break;
 	case kModeOneShot:
 		// Line-scan cameras open the Y window on the trigger, others the Z window; TrigModeGet
 		// makes the same distinction.
-		PokeNamed(mCamLineScan ? "Y_OPEN" : "Z_OPEN", 1);
+		set(mCamLineScan ? "Y_OPEN" : "Z_OPEN", 1);
 		break;
 	case kModeStartStop:
-		PokeNamed("Y_OPEN", 1);
-		PokeNamed("Y_CLOSE", 1);
+		set("Y_OPEN", 1);
+		set("Y_CLOSE", 1);
 		break;
 	case kModeBothEdges:
-		PokeNamed("Y_OPEN", 1);
-		PokeNamed("Y_CLOSE", 1);
+		set("Y_OPEN", 1);
+		set("Y_CLOSE", 1);
 		// Function 2 for both opening and closing is what tells this mode from start/stop; it
 		// replaces the close function 1 of the defaults.
-		PokeNamed("Y_OPEN_TRIG_FUNC", 2);
-		PokeNamed("Y_CLOSE_TRIG_FUNC", 2);
+		set("Y_OPEN_TRIG_FUNC", 2);
+		set("Y_CLOSE_TRIG_FUNC", 2);
 		break;
 	default:
 		Report("cZTVFGDMAQ2::TrigModeSet: %d is invalid", int(mode));
 		return kCIEinvalidArg;
 	}
-	return kCIEnoErr;
+	if (status != kCIEnoErr) {
+		// Half a mode would open a window that nothing closes, so the defaults go in again. A
+		// failure here is logged, but the field's status stays the answer.
+		Report("cZTVFGDMAQ2::TrigModeSet: mode %d not set, returning to free run", int(mode));
+		freeRun();
+	}
+	return status;
 }
 
 // Works the mode out from the two window registers. The order of the tests matters: both edges
@@ -163,8 +212,9 @@
 	return kCIEnoErr;
 }
 
-// Goes through the entries twice: once to check and count words, once to write them. Each segment
-// takes one word per non-zero count, up to four, all with the same output states.
+// Checks the entries and makes the whole program from them, then writes it. Each segment takes one
+// word per non-zero count, up to four, all with the same output states. The first register write
+// that fails ends the call with its status, and the sequencer is not started.
 tCIRC cZTVFGDMAQ2::TSsequenceSet(tCIU32 ts, tCIU32 sizeBytes, tCITSentry *entries,
                                  tCIU32 ct0Default, tCIU32 ct1Default, tCIU32 ct2Default,
                                  tCIU32 ct3Default, tCIU32 trigSel)
@@ -191,7 +241,7 @@
 	}
 	// The whole program is checked before the sequencer is touched: a refused one leaves
 	// the running program as it was.
-	tCIU32 total = 0;
+	tProgram program{};
 	for (tCIU32 i = 0; i < n; ++i) {
 		const double p = entries[i].period;
 		// Written as a negation so that NaN is refused along with negative periods.
@@ -206,59 +256,68 @@
 			       seq.label, int(i), p);
 			return kCIErangeErr;
 		}
-		// Counts words, not segments: a segment of 250.05 ms takes three. The write loop skips the
-		// same zero counts, so it cannot run past the last slot.
-		for (int r = 3; r >= 0; --r)
-			if (c.count[r] && ++total > kMaxWords) {
+		// The limit is on words, not segments: a segment of 250.05 ms takes three.
+		tCIU32 wait = entries[i].waitForTrig;
+		for (int r = 3; r >= 0; --r) {
+			if (!c.count[r])
+				continue;
+			if (program.used == kMaxWords) {
 				Report("cZTVFGDMAQ2::TSsequenceSet: %s %d seg/%s/%d ndx exceeds %d",
-				       seq.label, int(i), kUnitNames[r], int(total), int(kMaxWords));
+				       seq.label, int(i), kUnitNames[r], int(program.used + 1),
+				       int(kMaxWords));
 				return kCIErangeErr;
 			}
+			program.word[program.used] =
+				encodeWord(entries[i], wait, r, c.count[r], program.used + 1);
+			++program.used;
+			wait = 0; // only a segment's first word waits
+		}
+		program.segmentEnd[i] = program.used;
 	}
 	// Every period was shorter than one step, so there would be no word to carry the end mark.
-	if (total == 0) {
+	if (program.used == 0) {
 		Report("cZTVFGDMAQ2::TSsequenceSet: %s %d seg give no word", seq.label, int(n));
 		return kCIErangeErr;
 	}
 
-	// The low three control bits hold 4 while the words are rewritten and go to 1 once the program
-	// is complete.
-	RegPoke(seq.control, 4, 0x7);
+	// Without the hold the words would change under a running program, so nothing else is written.
+	if (tCIRC rc = RegPoke(seq.control, kRunHold, kRunMask)) {
+		Report("cZTVFGDMAQ2::TSsequenceSet: %s cannot be stopped", seq.label);
+		return rc;
+	}
 	// Output defaults sit in bits 4 to 7 and the trigger selection in bits 28 to 31: ct0 and ct2
 	// on with selection 3 give 0x30000050.
 	const tCIU32 defaults = (ct0Default & 1) << 4 | (ct1Default & 1) << 5 |
 	                        (ct2Default & 1) << 6 | (ct3Default & 1) << 7 | (trigSel & 0xF) << 28;
-	RegPoke(seq.control, defaults, 0xF00000F0u);
 	tCIU32 w = 0;
+	// A failure from here on leaves the control bits at the hold value: a program that is not
+	// complete must not run.
+	auto notStarted = [&](tCIRC rc, const char *step) {
+		Report("cZTVFGDMAQ2::TSsequenceSet: %s cannot %s, %d/%d words written, not started",
+		       seq.label, step, int(w), int(program.used));
+		return rc;
+	};
+	if (tCIRC rc = RegPoke(seq.control, defaults, 0xF00000F0u))
+		return notStarted(rc, "set the defaults");
 	for (tCIU32 i = 0; i < n; ++i) {
 		const tCITSentry &e = entries[i];
-		tCIU32 word = (e.ct0state & 1) << 12 | (e.ct1state & 1) << 13 | (e.ct2state & 1) << 14 |
-		              (e.ct3state & 1) << 15 | (e.waitForTrig & 7) << 27;
-		const tCounts c = splitPeriod(e.period);
-		for (int r = 3; r >= 0; --r) {
-			if (!c.count[r])
-				continue;
-			// After the loops the index register still selects the last slot written, which the
-			// end mark below relies on.
-			RegPoke(seq.index, w, 0xFF);
-			// Raised before it goes into the low byte, so each word names the slot after its own.
-			// A first segment of 1.5 ms with only ct0 on and no wait is 15 counts of resolution 1:
-			// 0x001E1401.
-			++w;
-			word = (word & ~(0x3FFu << 17 | 0x3u << 10 | 0xFFu | kEndOfSequence)) |
-			       (c.count[r] & kCountBits) << 17 | tCIU32(r) << 10 | (w & 0xFF);
-			RegPoke(seq.word, word, 0xFFFFFFFFu);
-			word &= ~(0x7u << 27); // only a segment's first word waits
-		}
+		// After the loops the index register still selects the last slot written, which the end
+		// mark below relies on.
+		for (; w < program.segmentEnd[i]; ++w)
+			if (tCIRC rc = writeSlot(*this, seq, w, program.word[w]))
+				return notStarted(rc, "write the next word");
 		Report("%s %d ndx, %f ms, %d/%d/%d/%d CTs, %d trg", seq.label, int(w), e.period,
 		       int(e.ct0state), int(e.ct1state), int(e.ct2state), int(e.ct3state),
 		       int(e.waitForTrig));
 	}
 	// The last word written ends the program and points back to the first.
-	RegPoke(seq.word, kEndOfSequence, 0x800000FFu);
-	RegPoke(seq.control, 0, 0x00FF0000u);
+	if (tCIRC rc = RegPoke(seq.word, kEndOfSequence, 0x800000FFu))
+		return notStarted(rc, "set the end mark");
+	if (tCIRC rc = RegPoke(seq.control, 0, 0x00FF0000u))
+		return notStarted(rc, "clear control bits 16 to 23");
 	DoDelay(20000);
-	RegPoke(seq.control, 1, 0x7);
+	if (tCIRC rc = RegPoke(seq.control, kRunStart, kRunMask))
+		return notStarted(rc, "set the run bits");
 	Report("%s running", seq.label);
 	return kCIEnoErr;
 }
@@ -312,7 +371,12 @@
 		}
 	};
 	for (tCIU32 index = 0;;) {
-		RegPoke(seq.index, index, 0xFF);
+		// Without the selection the read below would not be of this slot.
+		if (tCIRC rc = RegPoke(seq.index, index, 0xFF)) {
+			Report("cZTVFGDMAQ2::TSsequenceGet: %s cannot select slot %d", seq.label,
+			       int(index));
+			return rc;
+		}
 		++index;
 		// Slot 254 is the last one read; a program without an end mark up to there is refused.
 		if (index > kMaxWords) {
